The delimited texts that the platform services send to the Java side are put together by hand in several places. The bar-separated fields, the title in front of a message, the optional buttons of the three-button box, the analytics parameters and the permission numbers each have their own code for placing the separator. Whoever changes or checks one has to work out the separator rule again for each of the others. Please state that rule once and let these texts share it. This is a pure cleanup: the texts sent must stay identical, including those with null or empty fields.

Five functions here build a text of fields with a separator between them, and each does it in its own way. `joinBar` loops with a `first` flag, `titled` concatenates a literal bar, and `showMessage3Button` starts from `joinBar` and then adds a bar by hand before `button2` and `button3`. `umengEvent` appends a comma before each parameter, and `permission2Str` tests the index. They all follow the same rule, a separator before every field except the first, so a reader has to confirm five times that they agree.

The rule matters because the receiver presumably splits these texts by position. A null part in `joinBar` keeps its place, so "a", null, "c" gives "a||c", and an empty title still produces a leading bar. An absent `button2` or `button3`, on the other hand, adds no field at all. Whether a field exists and what text it has are separate questions, and I want the code to separate them: the caller decides which fields exist, and one function places the separators.

I put that function, `joinFields`, next to `joinBar`. It takes any range, a separator and a conversion from an element to text. It needs to be a template because the callers hold different things: `joinBar` has an initializer list of C strings, two services collect a vector of pointers, and `permission2Str` has enum values that must be written as numbers. Giving `joinBar` a separator parameter would be the smaller step, but an initializer list has a fixed length, so it suits neither the variadic parameters nor the optional buttons. The permission numbers would also need temporary strings that outlive the pointers to them.

The one detail to get right is how the first field is recognised. Checking whether the output is still empty looks shorter, but it is wrong here, because a first field with empty text would lose its separator. `titled` with an empty title and the message "m" gives "|m" today, and it would become just "m". So `joinFields` keeps the explicit flag from `joinBar`, and the loop body is the same apart from the separator and the conversion.

In `showMessage3Button` the three leading fields go into a vector, and `button2` and `button3` are pushed only when they are not null. With "T", "M", "A", a null `button2` and "C" as `button3`, the present lines start from "T|M|A" and add "|C", giving "T|M|A|C". The new lines join the four fields T, M, A and C to the same text. With both optional buttons null the result is "T|M|A" either way, and a null title still leaves an empty first field, because `orEmpty` is the conversion.

`umengEvent` now collects pointers until the first null and joins them afterwards. The `va_list` handling stays in the function, and so does the rule that a null ends the list. The name is placed in the vector before the loop, so a null name does not end anything. Called with a null name, "b" and the closing null, the present code starts from an empty text and appends ",b"; the new code joins an empty field and "b" with a comma, which is also ",b". The pointers are only kept until the join has copied them, within the same call.

`permission2Str` becomes a single statement. Values 3 and 5 give "3,5" before and after, and an empty list runs the loop zero times and gives an empty text. That last case deserves care, since the bridge posts an empty string when a permission is not granted and the result of `permission2Str` when it is. The cost of the change is a small vector for each three-button box and each analytics event, which I consider negligible for requests of this kind.

No signature, action number or separator changes, so callers need no adjustment. Tests should compare exact outgoing texts: an empty title with a message, a three-button box with only `button3` given, an event with a null name and one parameter, and permission lists with zero, one and two entries. Those are the inputs where a mistake in the shared rule would show first.

@@ -27,23 +27,28 @@
 // -1 means not asked yet; afterwards it holds 0 or 1.
 int g_iosLowPerformance = -1;  // isIosLowPerformanceDevice's cache
 
-// A null part becomes an empty field and its bar stays, so later fields keep their places: "a",
-// null, "c" gives "a||c".
-std::string joinBar(std::initializer_list<const char*> parts) {
+// The texts of the parts, with the separator before every part but the first. A part with an empty
+// text still counts as a field, so the flag decides and not whether the output is empty.
+template <typename Parts, typename ToText>
+std::string joinFields(const Parts& parts, const char* separator, ToText toText) {
     std::string out;
     bool first = true;
-    for (const char* p : parts) {
-        if (!first) out += "|";
-        out += orEmpty(p);
+    for (const auto& part : parts) {
+        if (!first) out += separator;
+        out += toText(part);
         first = false;
     }
     return out;
 }
 
+// A null part becomes an empty field and its bar stays, so later fields keep their places: "a",
+// null, "c" gives "a||c".
+std::string joinBar(std::initializer_list<const char*> parts) { return joinFields(parts, "|", orEmpty); }
+
 // A null title leaves the message alone, without a bar. An empty title is still a title and gives
 // "|message".
 std::string titled(const char* title, const char* message) {
-    return title ? std::string(title) + "|" + orEmpty(message) : std::string(orEmpty(message));
+    return title ? joinBar({title, message}) : std::string(orEmpty(message));
 }
 
 const char* flagText(bool on) { return on ? "1" : "0"; }
@@ -106,10 +111,10 @@
                                     const char* button3, int tag, const ActionCallback& callback) {
     // The first three fields are present even when null, but a null button2 or button3 adds no
     // field: "T", "M", "A" with both null gives "T|M|A".
-    std::string data = joinBar({title, message, button1});
-    if (button2) data += std::string("|") + button2;
-    if (button3) data += std::string("|") + button3;
-    callaction_void_callback(27, tag, data.c_str(), callback);
+    std::vector<const char*> fields = {title, message, button1};
+    if (button2) fields.push_back(button2);
+    if (button3) fields.push_back(button3);
+    callaction_void_callback(27, tag, joinFields(fields, "|", orEmpty).c_str(), callback);
 }
 
 void YKPlatform::showAwardDialog(const char* a, const char* b) { callaction_void(29, joinBar({a, b}).c_str()); }
@@ -277,17 +282,14 @@
 // --- analytics, vibration ------------------------------------------------------------------------
 
 void YKPlatform::umengEvent(const char* name, ...) {
-    std::string data = orEmpty(name);
+    std::vector<const char*> fields = {name};
     va_list args;
     va_start(args, name);
     // The list ends at the first null pointer, so callers must pass one last, and a null in the
     // middle cuts off what follows. ("a", "b", "c", null) sends "a,b,c".
-    while (const char* parameter = va_arg(args, const char*)) {
-        data += ",";
-        data += parameter;
-    }
+    while (const char* parameter = va_arg(args, const char*)) fields.push_back(parameter);
     va_end(args);
-    callaction_void(43, data.c_str());
+    callaction_void(43, joinFields(fields, ",", orEmpty).c_str());
 }
 
 // The cast gives the end mark the same pointer type that va_arg reads; variadic arguments are not
@@ -307,12 +309,7 @@
 std::string YKPlatform::permission2Str(const std::vector<AndroidPermission>& list) {
     // The enum values are written as numbers, so values 3 and 5 give "3,5"; an empty list gives an
     // empty text.
-    std::string out;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ",";
-        out += std::to_string(static_cast<int>(list[i]));
-    }
-    return out;
+    return joinFields(list, ",", [](AndroidPermission p) { return std::to_string(static_cast<int>(p)); });
 }
 
 std::vector<AndroidPermission> YKPlatform::str2Permission(const std::string& text) {
